Page files in several everyday formats are served as application/octet-stream, because the page's MIME answers know .jpg but not .jpeg, .js but not .mjs, and .woff2 but no other font format. GIF, WebP and AVIF images are missing too. A browser engine refuses a module script that arrives with a generic type, so such a file cannot simply be added to the page. Please give .mjs, .gif, .webp, .avif, .woff, .ttf, .otf and .jpeg their proper types. Supporting a further format should also stop depending on a hand-kept row count, where a slip can give unknown files an empty type.

page_mime_type answers from a fixed table of twelve pairs, an extension and a type, and a path that matches no row gets application/octet-stream. The table covers what the page probably uses today: HTML, scripts, styles, JSON, text, a few image formats, one font format, XML and source maps. It has odd gaps beside the rows that it does have. ".jpg" is there without ".jpeg", ".js" without ".mjs", and ".woff2" without ".woff", ".ttf" or ".otf".

The gap that hurts most is ".mjs". Browser engines check the MIME type of a module script strictly and refuse to run one that is labelled application/octet-stream. Images and fonts are usually treated more leniently, but a wrong label is still wrong, and whether it works then depends on the engine's sniffing. The program hands this function to the shell as its mime_type callback, so the answer given here is the label that the page file is served with.

Take "lib/panel.mjs" as an example. None of the twelve extensions is at its end: ".js" does not match, because the character before "js" is "m" and not a dot. The present answer is therefore application/octet-stream. With a ".mjs" row it becomes "text/javascript; charset=utf-8", the same text that ".js" has. In the same way "cover.jpeg" goes from application/octet-stream to image/jpeg, while "cover.jpg" gets image/jpeg both before and after.

Adding eight rows runs straight into the warning above the table. The array is declared with the literal count 12, and the comment says that this count must equal the number of rows. A count that is too small does not compile, but one that is too large compiles quietly. If I declared 21 for the twenty rows that I end up with, the last element would hold two empty views. An empty extension is at the end of any path, so a file such as "notes.bin" would get an empty type instead of application/octet-stream. I do not want to leave that trap for whoever adds the next format.

std::to_array removes the problem, because it deduces the length from the rows. It needs the element type spelled out, since nested braces alone do not tell it what to build. I use a small MimeRow struct for that instead of the std::pair, because extension and type are clearer member names than first and second. The loop over kTypes unpacks each element with a structured binding, and that works on a plain struct just as it does on a pair. The pair was what <utility> was included for, so that include gives way to <cstddef> and <span>.

The deduced length rules out accidental spare rows, but a row can still be mistyped. An extension written without its dot would match the end of unrelated names, and a repeated extension would leave its second row without effect. A consteval function, mime_rows_are_sound, looks at the whole table, and a static_assert beside the table uses its answer. It requires a leading dot, at least one lower-case letter or digit after it, nothing else in the extension, a type that is not empty, and no extension that an earlier row already has. A mistake of this kind then stops the build, and nothing is added at run time.

These rules also settle the question of order. Every extension starts with a dot and contains no second one, so two different extensions cannot both be at the end of the same path. ".woff" and ".woff2" do not compete, and neither do ".js" and ".mjs". I can therefore put each new row beside its relatives without thinking about which row the loop reaches first. A compound extension such as ".tar.gz" would be rejected, which is acceptable because the table has no use for one.

I considered making the comparison ignore case at the same time, since the comment says that "A.PNG" falls through to application/octet-stream. That is documented behaviour, and the page files are the program's own, so their names can be kept in lower case. Changing it would widen the request for little gain. The lower-case rule in the check fits the comparison as it is: a row with capitals would match only names written with the same capitals, which is hardly what its author would mean.

I also leave out WebAssembly. The right type alone would probably not be enough for it, because the content policy has a say in whether such code may be compiled. That belongs to a separate decision about the policy, not to a table of file types. Audio and video formats can wait until the page has a use for them, and adding one will then take a single row.

config_test already compares page_mime_type with an expected type over a list of paths, so the eight new extensions fit there as further cases. I would also pin "app.js.map" as application/json, "A.PNG" as application/octet-stream, and a name with no extension as application/octet-stream, so that the fallback stays covered. It still has to be checked that no present case uses one of the eight extensions as its example of an unknown file. The soundness rules need no runtime test, because a table that breaks them does not compile.

@@ -7,7 +7,8 @@
 #include "update/minisign.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 namespace qb::app {
 
@@ -85,23 +86,61 @@
 // sends each allowed name to the message dialog, so a second name here also needs a branch there.
 bool page_may_call_shell(std::string_view name) { return name == "plugin:dialog|message"; }
 
+namespace {
+
+// One row of page_mime_type's table.
+struct MimeRow {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
+
+// Whether every extension is a dot followed by lower-case letters or digits, has a type and stands
+// in the table once. An empty extension would match any path. As each has its only dot in front, no
+// path can match two rows, so the order of the rows does not matter.
+consteval bool mime_rows_are_sound(std::span<const MimeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MimeRow& row = rows[i];
+    if (row.extension.size() < 2 || row.extension.front() != '.' || row.type.empty()) return false;
+    for (const char c : row.extension.substr(1)) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    for (const MimeRow& earlier : rows.first(i))
+      if (earlier.extension == row.extension) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view page_mime_type(std::string_view path) {
-  // The count must equal the number of rows. With a larger one the spare pairs would hold an empty
-  // extension, which ends_with matches for any path, and unknown files would get an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
+  // The length follows from the rows, and the check below the table refuses a malformed one when the
+  // program is built: a new format needs its row here and nothing else.
+  static constexpr auto kTypes = std::to_array<MimeRow>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
       {".png", "image/png"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".xml", "application/xml"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".map", "application/json"},
-  }};
+  });
+  static_assert(mime_rows_are_sound(kTypes), "a MIME row is malformed or its extension is repeated");
+
   // The comparison is case-sensitive and looks at the end alone: "app.js.map" matches ".map" and
   // gets application/json, while "A.PNG" falls through to application/octet-stream.
   for (const auto& [ext, type] : kTypes)
